The settings tests only describe a malformed settings file that is read over the defaults. Settings are read from two files over the same object, so a bad second file can also meet values that were already set. We want tests showing that unreadable text, a refused field and a left-out field keep those earlier values. Otherwise a fallback to the defaults could silently undo a publisher's settings.

The comment at the top says that a malformed settings file keeps the defaults, and the existing test, AMalformedFileKeepsTheDefaultsAndNamesTheFile, is named after the same promise. That promise is narrower than the one the reader makes. read_promo_settings reads text over a base object, and its header comment says that a bad field keeps its value and that the function is used for both settings files. The two promises agree only while the object still holds its defaults.

The difference matters for the second file. Suppose local_server was already changed and the next text gives "ftp://x/" for it. A reader that keeps the current value leaves the changed address in place, while a reader that falls back to a fresh PromoSettings puts the default back. If the object starts from the defaults, both readers end with the same local_server, so a test of that kind cannot tell them apart. The new test starts from a changed object, where the second reader fails the comparison.

I want a separate test instead of more steps in the existing one, because the existing name speaks of defaults and the starting state here is deliberately different. I set local_server and product_codes directly on the object, so the starting values do not depend on what the reader accepts. For local_server I borrow the default of global_server, which differs from the local default and follows the defaults if they change. The code "kept" is only a marker, and the test makes no claim that a file could supply it. The value of geo_ip_server does come from a first text, so one field really passes from one read to the next.

Three edges follow. The text "{not json" has no usable fields, so local_server and product_codes must stay as they were, and one log line must appear. The last text offers "ftp://x/" and the list ["Bad"], so both fields must keep their earlier values, and each must add one line naming the file and the field. That text leaves out geo_ip_server, so the address from the first text must survive. The total of three log lines also shows that neither the good first text nor the left-out field produces a warning.

No production code has to change, because the header already promises this behaviour. The comment at the top does need wider wording, since it would otherwise describe only the case with defaults. I check the log lines by file and field name and leave the rest of their wording free, so a clearer message would not break the test. The log is process-wide, so the test clears it after creating its World and before the first read, which keeps lines from elsewhere out of the count.

@@ -1,5 +1,6 @@
 // The desktop's link and settings stand-ins: only the schemes the game uses are opened, and a
-// malformed settings file keeps the defaults with a warning naming the file.
+// malformed settings file keeps the defaults, or the values set before it was read, with a warning
+// naming the file.
 #include "platform/link_opener.h"
 
 #include <gmock/gmock.h>
@@ -44,6 +45,34 @@
     EXPECT_THAT(engine::log_lines().front().text, ::testing::HasSubstr("link refused"));
 }
 
+TEST(PromoSettings, ABadSecondFileKeepsTheValuesSetBeforeIt) {
+    engine::World world;
+    engine::set_log_echo(false);
+    engine::clear_log();
+    const game::promo::PromoSettings defaults;
+    game::promo::PromoSettings s;
+    // Values that differ from the defaults, so a fall back to the defaults would show.
+    s.local_server = defaults.global_server;
+    s.product_codes = {"kept"};
+    game::promo::read_promo_settings(R"({"geo_ip_server": "http://10.0.0.1/geo/"})", "first.json",
+                                     s);
+    game::promo::read_promo_settings("{not json", "second.json", s);
+    EXPECT_EQ(s.local_server, defaults.global_server);
+    EXPECT_THAT(s.product_codes, ::testing::ElementsAre("kept"));
+    // Both fields given here are bad, and geo_ip_server is left out.
+    game::promo::read_promo_settings(R"({"local_server": "ftp://x/", "product_codes": ["Bad"]})",
+                                     "second.json", s);
+    EXPECT_EQ(s.local_server, defaults.global_server);
+    EXPECT_THAT(s.product_codes, ::testing::ElementsAre("kept"));
+    EXPECT_EQ(s.geo_ip_server, "http://10.0.0.1/geo/");
+    // The good first file and the field left out log nothing.
+    const auto& lines = engine::log_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_THAT(lines[0].text, ::testing::StartsWith("second.json: "));
+    EXPECT_THAT(lines[1].text, ::testing::HasSubstr("second.json, field 'local_server'"));
+    EXPECT_THAT(lines[2].text, ::testing::HasSubstr("second.json, field 'product_codes'"));
+}
+
 TEST(PromoSettings, AMalformedFileKeepsTheDefaultsAndNamesTheFile) {
     engine::World world;
     engine::set_log_echo(false);
